The settings table repeats itself. Each plain number setting spells out its own conversion to text and its own "not a name" flag, so adding a setting means picking the right conversion and remembering a bare `false`. The JSON writer and the list of differences also each carry their own rule for when a separator is due, and the two rules differ. We want number settings to state just their key, name and value, and separators to follow one rule, so the table is easy to read and extend. The printed JSON, column text and differences must stay exactly as they are.

The table in `fieldsOf` has two kinds of rows. List settings go through `named`, which takes a key, a name, the list of names and an index, and decides by itself whether the value counts as a name. Number settings are written as raw `Field` initialisers, so each of those nine rows has to produce a string and end with `false` for the `text` member. The second kind is where the repetition sits.

The conversions in those rows come in two forms. The three float settings call `number`, which returns a string built with `std::to_chars`, while the integer settings call `std::to_string`. The smoothing filter row adds a cast, `int(s.FT) + 1`, before it converts. None of this is wrong today, but whoever adds a row has to choose between two functions that serve the same purpose. A float sent through `std::to_string` would compile and print 0.5 as "0.500000", or with more digits than anyone wants. The trailing `false` is equally easy to get wrong, because a bare boolean says nothing at the place where it is written.

The simplest cure is to give number settings what list settings already have, a function that returns a complete `Field`. I therefore turn `number` into a builder that takes the key, the name and the value, and I make it a template over the value's type. `std::to_chars` has overloads for both floats and integers, so one body covers every number row. The rows then read as a key, a name and a value, next to the `named` rows of the same shape, and the `false` is written once, inside `number`.

I considered keeping the string-returning `number` and adding integer overloads beside it. That would unify the conversion but leave the flag in each row, which is half of the problem. I also considered dropping the `text` member and storing an already quoted JSON value in each `Field`. That would make the table do work that only the JSON needs, and the comparison in `settingsNotHeld` would still want the plain value. Keeping `Field` as it is and changing only how rows are built is the smaller step.

The integer types need some care. `Rs485Address`, `MODEL` and `FT` are `std::uint8_t`, and a formatter that treats that type as a character would be a real trap here. `std::to_chars` does not do so: it writes the decimal digits of an `unsigned char`. A `MODEL` of 20 gives "20" through `std::to_string` now and "20" through `std::to_chars` afterwards. For the smoothing filter, `s.FT + 1` is already promoted to `int`, so the explicit cast is unnecessary: an `FT` of 4 gives "5" in both forms. The 32-character buffer is ample for a 32-bit integer, which needs at most ten digits, or eleven with a sign.

The float rows keep the same overload of `std::to_chars` they use now, so a `CT` of 100 still gives "100" and an `External_CT_Delay` of 0.5 still gives "0.5". The settings record is packed, which is a reason to take the value by value and not by reference: a template parameter bound by reference to a packed member can be rejected or misaligned, while a copy is always safe.

`named` has a fallback for an index beyond its list, and that fallback builds a number field by hand with `std::to_string(index)` and `false`. This is precisely what the new `number` returns, so the fallback can call it. An index of 9 in a list of two names still gives the value "9" with `text` false, and the JSON still prints it without quotes. It also makes the meaning clearer: where the list has no name, the setting is simply shown as a number.

The second duplication is in the joining. `settingsJson` starts its output with "{" and adds a comma when `out.size() > 1`, which needs a two-line comment to explain why the limit is 1. `settingsNotHeld` adds "; " when `differences` is not empty. Both mean the same thing: put a separator before every item but the first. A small `appendItem` that tests for an empty list expresses this once, and it takes the separator as an argument.

For that rule to work in `settingsJson`, the opening brace must not be in the string being built. I collect the members in their own string and put both braces around it in the return statement, so the comment about the size has nothing left to explain. Two fields such as `ct_ratio` 1 and `pt_ratio` 1 are still joined as `"ct_ratio":1,"pt_ratio":1`. In `settingsNotHeld`, the early `continue` turns into a single condition around one call. With a wanted `CT` of 100 and a held `CT` of 1, the item is still "ct_ratio is 1, not 100", and with no differences the string stays empty. An empty first item would escape the separator rule, but both callers always begin their items with a key.

Callers notice nothing. The command runner prints the JSON or the text and asks `settingsNotHeld` for the differences, and the signatures of those functions do not change. The order of the rows, the keys and the names stay as they are, which matters because the two vectors in `settingsNotHeld` are compared position by position.

The tests already compare the JSON and the differences for a model 20 instrument with expected strings, so they guard this change well. What they should pin down is the 8-bit settings printing as digits, a fractional float keeping its shortest form, an out-of-list index appearing unquoted in the JSON, and two differences joined by a single "; ". These are the places where a mistake in the shared builder or the shared separator rule would show first.

@@ -23,10 +23,12 @@
     bool text; // a name, quoted in JSON
 };
 
-// The shortest text that reads back as the float: 100 gives "100", 0.5 gives "0.5".
-std::string number(float value) {
+// A setting shown as a bare number: an integer by its decimal digits, a float by the shortest
+// text that reads back as it, so 100 gives "100" and 0.5 gives "0.5".
+template <class Number>
+Field number(const char* key, const char* name, Number value) {
     char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    return {key, name, {text, std::to_chars(text, text + sizeof text, value).ptr}, false};
 }
 
 // The name at `index`, or the number the instrument holds where its list has none.
@@ -34,44 +36,48 @@
             unsigned index) {
     if (index < names.size())
         return {key, name, names[index], true};
-    return {key, name, std::to_string(index), false};
+    return number(key, name, index);
 }
 
 // The smoothing filter is shown 1-based, FT + 1, matching what smoothing_filter takes; the current
 // range names follow the model of the settings passed in.
 std::vector<Field> fieldsOf(const Instrument_SetDataType& s) {
     return {
-        {"ct_phase_shift_deg", "CT phase shift (deg)", number(s.External_CT_Delay), false},
-        {"ct_ratio", "CT ratio", number(s.CT), false},
-        {"pt_ratio", "PT ratio", number(s.PT), false},
+        number("ct_phase_shift_deg", "CT phase shift (deg)", s.External_CT_Delay),
+        number("ct_ratio", "CT ratio", s.CT),
+        number("pt_ratio", "PT ratio", s.PT),
         named("trigger", "Trigger", triggerNames(), s.Trigger),
-        {"crossover_filter_us", "Crossover filter (us)", std::to_string(s.Crossover_Filter), false},
+        number("crossover_filter_us", "Crossover filter (us)", s.Crossover_Filter),
         named("range_mode", "Range mode", rangeModeNames(), s.LockRangeSwitch),
         named("voltage_range", "Voltage range", voltageRangeLabels(), s.LockRangeVolBand),
         named("current_range", "Current range", currentRangeLabels(s.MODEL), s.LockRangeAmpBand),
         named("thd_method", "THD method", thdMethodNames(), s.ThdArithmetic),
-        {"smoothing_filter", "Smoothing filter", std::to_string(int(s.FT) + 1), false},
+        number("smoothing_filter", "Smoothing filter", s.FT + 1),
         named("slope_switch", "Slope switch", switchNames(), s.FtSlopeSwitch),
-        {"integration_stop_time_s", "Integration stop time (s)", std::to_string(s.StopTime), false},
-        {"address", "Address", std::to_string(s.Rs485Address), false},
-        {"baud_rate", "Baud rate", std::to_string(busBaudRate(s)), false},
-        {"model", "Model", std::to_string(s.MODEL), false},
+        number("integration_stop_time_s", "Integration stop time (s)", s.StopTime),
+        number("address", "Address", s.Rs485Address),
+        number("baud_rate", "Baud rate", busBaudRate(s)),
+        number("model", "Model", s.MODEL),
     };
+}
+
+// Appends `item` to `list`, with `separator` before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 } // namespace
 
 std::string settingsJson(const Instrument_SetDataType& settings) {
-    std::string out = "{";
+    std::string members;
     for (const Field& field : fieldsOf(settings)) {
-        // A comma goes before every field but the first, since out holds only "{" until one is
-        // written.
-        if (out.size() > 1)
-            out += ',';
-        out += "\"" + std::string(field.key) +
-               "\":" + (field.text ? jsonString(field.value) : field.value);
+        appendItem(members, ",",
+                   "\"" + std::string(field.key) +
+                       "\":" + (field.text ? jsonString(field.value) : field.value));
     }
-    return out + "}";
+    return "{" + members + "}";
 }
 
 std::string settingsText(const Instrument_SetDataType& settings) {
@@ -93,12 +99,10 @@
     // Both vectors come from fieldsOf, so they match in length and order; values compare as
     // printed text, so floats that print alike count as held.
     for (std::size_t k = 0; k < asWanted.size(); ++k) {
-        if (asWanted[k].value == asHeld[k].value)
-            continue;
-        if (!differences.empty())
-            differences += "; ";
-        differences +=
-            std::string(asWanted[k].key) + " is " + asHeld[k].value + ", not " + asWanted[k].value;
+        if (asWanted[k].value != asHeld[k].value)
+            appendItem(differences, "; ",
+                       std::string(asWanted[k].key) + " is " + asHeld[k].value + ", not " +
+                           asWanted[k].value);
     }
     return differences;
 }
